The designer preview tests can pass on text that nobody would see. VorschauTexte counts a label even when the part of the preview that holds it is hidden, and the checks on the lookup side label and the section menu rows read the first label they find, hidden or not. A preview that is itself hidden also goes unnoticed in the test with one row per kind. Please make these checks accept only text that is on show within its preview, keep previews readable whose window is not showing, and cover the counting rule with a test of its own.

VorschauTexte is meant to answer which texts a preview shows, and the text checks of the previews rest on it. At present it asks each label `!l->isHidden()` and skips empty texts. In Qt, `isHidden()` reports only the widget's own state, and the comment above the function says as much: a label still counts when only an ancestor is not showing. That is right for ancestors above the preview and wrong for widgets between the preview and the label.

Take a preview with a container `teil`, which holds a label "innen", and a second label "aussen" directly on the preview. When `teil` is hidden, the user sees only "aussen". The label "innen" was never hidden itself, so its `isHidden()` stays false and the present condition gives "innen" and "aussen". A check that "innen" is contained therefore passes, although the text is not on show. With the new condition the result is "aussen" alone.

The obvious stricter test, `isVisible()`, goes too far the other way. It needs every ancestor up to the window to be showing, so the result would depend on the state of the designer window and of whatever holds the surface. These tests ask about the content of one preview, and that is probably why `isHidden()` was picked in the first place. I want to keep this tolerance and lose only the blind spot below the preview.

Qt has the exact question as `isVisibleTo(ancestor)`: would this widget be visible if the given ancestor were shown? It walks up from the label and stops below the ancestor, so it looks at the label and at every widget in between, but not at the ancestor or anything above it. Passing `AControl` gives the rule I want without a parent loop written by hand. For a label that sits directly on the preview the answer equals `!isHidden()`, so such labels are counted as before. The filter on empty texts stays, and the comment has to state the new rule.

One consequence needs its own check. Since the state of `AControl` is left out, a preview that is hidden as a whole would still deliver all its texts. That is correct for the helper, but the test that goes through the kinds should notice it. I therefore expect `v->isHidden()` to be false for each kind, next to the check of its fill. For the kinds without an expected text this is also the only statement that the preview is on show at all.

Two checks do not use the helper and have a similar weakness. The lookup side label is read through `neben->findChild<QLabel *>()->text()`, and the lower menu row through `t2->text()`, where `t2` comes from `findChild` as well. `findChild` returns a label whatever its visibility, so a hidden label with the right text satisfies both. I keep these two checks, because they still pin down the text of the label they find, and add the same question through VorschauTexte beside them.

For the section menu I collect the texts from the menu `m` and not from the row `z2`. Starting at `z2` would leave the row's own state out, so a hidden row would pass again. Starting at `m` puts the row between the label and the ancestor, which means the row has to be on show too. Both "Allgemein" and "Adresse" are expected there, and `m` itself must not be hidden. I use `contains` and not a comparison of the whole list, because the menu may hold further labels that this test has no opinion on.

These added expectations should hold with the designer as it stands, since a preview is there to be looked at and I know of no reason for a section row to start out hidden. This still has to be checked by running the suite. If one of them fails, the preview carries a text that the user cannot see, and that is exactly what the test should report.

The helper now has a rule that can be got wrong, so it deserves a test on widgets built by hand, without the designer. I nest the inner label two levels deep and hide each of the two containers in turn, which shows that the walk covers every level and not only the direct parent. Each time the test also states that `innen->isHidden()` is still false, because this is the condition that misled the helper. After the container is shown again, both texts must be back.

The same test pins down what must not change: the hand-built preview is never shown, and its texts count all the same. A label that is hidden itself stays out, and so does one without text. New Qt widgets start out hidden, so everything below the preview gets an explicit `show()` first. With this third test, the comment on the fixture that speaks of both tests opening the designer is no longer true, so it has to say which test works without it.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Both tests hand a layout built in code to DetailDesignOeffnen, let pending events run and fetch
+// HiddenPartsDoNotCount checks VorschauTexte on widgets of its own. The other two tests hand a
+// layout built in code to DetailDesignOeffnen, let pending events run and fetch
 // the open designer with DetailDesignInstanz. They then look up each preview by its layout key
 // with ControlVon and compare its fill, bounds and label texts with fixed values. Layout
 // coordinates are relative to the content, while ControlBounds gives surface coordinates, so
@@ -25,13 +26,15 @@
   TDesignerAufraeumen FAufraeumen;
 };
 
-// Collects the texts of the labels at any depth below AControl, which must not be null. isHidden
-// looks at the label's own state, so a label still counts when only an ancestor is not showing.
+// Collects the texts of the labels at any depth below AControl, which must not be null. A label
+// counts only when it would be on show together with AControl: neither the label nor a widget
+// between the two may be hidden. The state of AControl itself and of its ancestors is left out, so
+// the texts can be read while the window is not showing.
 QStringList VorschauTexte(QWidget *AControl)
 {
   QStringList t;
   for (QLabel *l : AControl->findChildren<QLabel *>())
-    if (!l->isHidden() && !l->text().isEmpty())
+    if (l->isVisibleTo(AControl) && !l->text().isEmpty())
       t << l->text();
   return t;
 }
@@ -94,6 +97,8 @@
     SCOPED_TRACE(f.Art);
     auto *v = dynamic_cast<TKivERPRechteck *>(d->ControlVon(QString::fromUtf8(f.Art)));
     ASSERT_NE(v, nullptr);
+    // VorschauTexte leaves the preview's own state out, so a hidden preview has to fail here.
+    EXPECT_FALSE(v->isHidden());
     EXPECT_EQ(v->Fuellung(), f.Fuellung);
     EXPECT_EQ(TKivERPDesignSurface::ControlBounds(v).size(), QSizeF(220, 26)) << "no size gives 220 x 26";
     // The list lookup compares whole strings, so one label must show exactly this text, not merely
@@ -129,6 +134,8 @@
   EXPECT_GE(neben->width(), 24);
   // No LookupAnzeige is set for this object, so the general word stands in.
   EXPECT_EQ(neben->findChild<QLabel *>()->text(), ERPText("Bezeichnung"));
+  // findChild also returns a hidden label, so the word must be among the texts on show as well.
+  EXPECT_TRUE(VorschauTexte(neben).contains(ERPText("Bezeichnung")));
   // Stored geometry beyond the limits is clamped when the preview is made.
   const QRectF g = TKivERPDesignSurface::ControlBounds(d->ControlVon(QStringLiteral("riesig")));
   // The stored width of 900000 and x of 100000 are both cut to at most 20000; the x check adds the
@@ -136,6 +143,38 @@
   EXPECT_LE(g.width(), 20000);
   EXPECT_LE(g.x(), 20000 + d->ContentOffset().x());
   DesignerBild(d, QStringLiteral("vorschau/alle.png"));
+}
+
+// VorschauTexte on widgets built by hand: one label two levels below the part of a preview, one
+// directly on the preview.
+TEST_F(DesignerVorschau, HiddenPartsDoNotCount)
+{
+  QWidget vorschau;
+  auto *teil = new QWidget(&vorschau);
+  auto *reihe = new QWidget(teil);
+  auto *innen = new QLabel(QStringLiteral("innen"), reihe);
+  auto *aussen = new QLabel(QStringLiteral("aussen"), &vorschau);
+  // A new widget starts out hidden, so everything below the preview is shown explicitly.
+  for (QWidget *w : vorschau.findChildren<QWidget *>())
+    w->show();
+  const QStringList beide({QStringLiteral("innen"), QStringLiteral("aussen")});
+  // The preview itself was never shown; its texts count all the same.
+  EXPECT_TRUE(vorschau.isHidden());
+  EXPECT_EQ(VorschauTexte(&vorschau), beide);
+  // Hiding a widget at either level takes the inner text away, although the label's own state
+  // stays as it was.
+  for (QWidget *w : {teil, reihe}) {
+    w->hide();
+    EXPECT_FALSE(innen->isHidden());
+    EXPECT_EQ(VorschauTexte(&vorschau), QStringList({QStringLiteral("aussen")}));
+    w->show();
+    EXPECT_EQ(VorschauTexte(&vorschau), beide);
+  }
+  // A label that is hidden itself does not count, nor does one without text.
+  aussen->hide();
+  EXPECT_EQ(VorschauTexte(&vorschau), QStringList({QStringLiteral("innen")}));
+  innen->clear();
+  EXPECT_TRUE(VorschauTexte(&vorschau).isEmpty());
 }
 
 TEST_F(DesignerVorschau, SectionMenuRowsAndTitles)
@@ -170,6 +209,11 @@
   QLabel *t2 = z2->findChild<QLabel *>();
   ASSERT_NE(t2, nullptr);
   EXPECT_EQ(t2->text(), QStringLiteral("Adresse"));
+  // Collected from the menu and not from the rows, so that a hidden row fails as well.
+  EXPECT_FALSE(m->isHidden());
+  const QStringList zeilen = VorschauTexte(m);
+  EXPECT_TRUE(zeilen.contains(QStringLiteral("Allgemein"))) << zeilen.join(QStringLiteral(" / ")).toStdString();
+  EXPECT_TRUE(zeilen.contains(QStringLiteral("Adresse"))) << zeilen.join(QStringLiteral(" / ")).toStdString();
   // One level deeper means 16 more left margin. Comparing the two rows keeps the check independent
   // of the base margin.
   EXPECT_EQ(AlignMargins(t2).left() - AlignMargins(z1->findChild<QLabel *>()).left(), 16);
